The label tests for crowded days accept too much. They only ask that texts do not overlap and that clock times lie on the sheet, so a label inside the sheet's one-centimetre margin, two full hours that nearly touch, or a shadow line or arc running through a label would all pass. The days round the world whose labels fall into the lower half are not held to these rules on a printed A4 page, and sheets that mark the shadow's tips are not tested here. Please cover these cases, plus several full hours sharing one line, without weakening any existing check.

The layout promises more about the clock-time labels than the crowded-day test demands. It promises that each label keeps the sheet's margin of one centimetre, that full hours keep half a millimetre from other texts, and that labels stay clear of the lines and arcs. The present test draws each of the `CrowdingDays` on each of the `CrowdingSheets`, compares the cells pairwise with `Overlaps`, and then asks only that each clock time has its left and top at or above 0 and its right and bottom within the sheet's width and height.

Those bounds are the sheet's edge, not its margin. On the 1123 by 794 preview at 96 dpi a centimetre is 38 pixels. A label whose left edge is at 10 satisfies `EXPECT_GE(c.left, 0)` and passes today, although it stands 28 pixels inside the margin. With `InsideMargin` on the lengths of that sheet, the same label fails and is named. The margin check is strictly stronger than the edge check, so nothing is lost by replacing one with the other.

The pairwise check has a similar hole. At 600 dpi the clearance from `TextClearance` is 11 pixels. If 16:00 ended three pixels to the left of 17:00 on the same row, `Overlaps` would say false and the test would pass, even though the two would read almost as one text. If I widen one cell by the clearance before asking whether it overlaps the other, that pair is reported. An exact gap of 11 pixels still passes, because cells that only share an edge do not overlap.

I have to be careful about which pairs this stricter rule applies to. The description of the clearance says that half hours only need not overlap, so demanding the full clearance around them would go beyond what is clearly promised. I therefore apply it to pairs with at least one full hour and no half hour: full hours against each other, against the compass words, and against the foot lines. Half hours stay under the plain overlap check.

For marks, I want to test what the canvas actually receives rather than ask the layout for its own opinion. `RecordingCanvas` already gives the straight strokes through `Strokes`, and each recorded `Arc` call carries its box and its two bounding points. `ArcPieces` turns those into short straight strokes, and `StrokeCrosses` decides whether one runs through a box. If the drawing and the layout ever disagreed about where a line goes, a check built on the recorded calls would notice.

`StrokeCrosses` counts the box's edges as part of it, while a cell's right and bottom are not its own pixels. A stroke running exactly at `right` touches no pixel of the label. I therefore pass a box that ends one pixel earlier on those two sides, so the check reports lines that really go through the label.

The alternative would be to build the map with `SheetMarks` and call `Touches` on it. That is shorter, but it is probably the same machinery the layout uses to place the labels, so the test would mostly confirm that the code agrees with itself. Searching all strokes for each label is slower, so I keep it to the crowded sheets and the A4 pages and leave it out of the sweep over several hundred preview sizes per day.

In that sweep the only new demand is the full-hour clearance. The margin is already checked there with the literal 38 at 96 dpi, and I leave that as it is, because an independent number is worth keeping. The pairwise overlap stays a fatal assertion, so one bad sheet still stops the test instead of flooding it with failures.

Both tests need the same pairwise comparison, and the round-the-world days need the whole set of checks again. I put the comparison in a helper that returns the offending pairs as a string, empty when there are none, so a failure message still names both texts. The body of the crowded-day test becomes a function that takes a day and a sheet. It keeps the check that at least one label is drawn and that the number of lines equals the number of moments with the sun up.

Drawing the `RoundTheWorldDays` on A4 at 300 and 600 dpi then takes only a short loop. These are the days whose labels meet the foot lines or run all round the ellipse, which is where margin and clearance are most likely to go wrong. The two A4 sizes are already written out in the Paris June test, so I give them one shared array.

Sheets with tips follow different rules. There a full hour with the sun up is never left out, and in the last resort it stands clear of the texts only. So it would be wrong to demand that full hours avoid marks on those sheets. I demand instead that the full hours shown are exactly the full hours with the sun up, that no two texts overlap, and that shown labels keep the margin. Half hours get the stricter treatment, because one that touches a mark is left out: no stroke, arc or tip's dot may meet their cells.

For that test I read the labels from the layout rather than recognising them by their text. The note about the stick can name hours, so one of its wrapped lines might end in ":00" and be mistaken for a label. I also compare each shown label's written position with its cell, which ties the layout to the drawing on this kind of sheet. An assertion that the stick's height is above zero makes sure the sheet really has tips.

The last case is several full hours on exactly one line. With 12:00, 13:00 and 14:00 all at azimuth 0 on the 6000 by 4000 sheet, 12:00 should keep its designed place, and each later hour should stand just above the one before it. The gap should be 11 pixels, or 12 at most. The neighbouring test on the small sheet covers the same three hours where there is no room for the later two, and this one covers the side where there is.

All of these expectations follow from the documented rules of the layout, so they should hold with the program as it stands. I still need to run them across the sample days to confirm it. If one fails, the right response is to look at that sheet, not to relax the check.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock-time labels never cover each other: half hours give way, full
 // hours move outward along their lines, and every other label keeps its place.
+// They keep the sheet's margin, and full hours their clearance; without tips no
+// line or arc runs through them, and with the shadow's tips marked each full
+// hour with the sun up has its label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +16,13 @@
 #include <vector>
 
 #include "core/angle.h"
+#include "core/sun_path.h"
 #include "dial/dial_geometry.h"
 #include "dial/draw_dial.h"
 #include "dial/hour_labels.h"
+#include "dial/shadow_tips.h"
 #include "dial/sheet_layout.h"
+#include "dial/sheet_marks.h"
 #include "tests/support/recording_canvas.h"
 #include "tests/support/sample_days.h"
 
@@ -73,6 +79,79 @@
         if (c.text == text)
             return c;
     return std::nullopt;
+}
+
+bool IsFullHour(const std::string& text) {
+    return text.ends_with(":00");
+}
+
+bool IsHalfHour(const std::string& text) {
+    return text.ends_with(":30");
+}
+
+bool IsClockTime(const std::string& text) {
+    return IsFullHour(text) || IsHalfHour(text);
+}
+
+TextCell AsTextCell(const Cell& c) {
+    return {c.left, c.top, c.right, c.bottom};
+}
+
+std::string PairOf(const Cell& a, const Cell& b) {
+    return '"' + a.text + "\" and \"" + b.text + "\"; ";
+}
+
+// Every two texts that overlap, by name; empty where none do.
+std::string OverlapsAmong(const std::vector<Cell>& cells) {
+    std::string found;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (cells[i].Overlaps(cells[j]))
+                found += PairOf(cells[i], cells[j]);
+    return found;
+}
+
+// Every full hour closer than the clearance to another full hour, a compass
+// word or a foot line, by name; empty where none is. Half hours only need not
+// overlap, so they are passed over here.
+std::string CrowdedFullHours(const std::vector<Cell>& cells, Length clearance) {
+    std::string found;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const Cell& a = cells[i];
+            const Cell& b = cells[j];
+            if (IsHalfHour(a.text) || IsHalfHour(b.text))
+                continue;
+            if (!IsFullHour(a.text) && !IsFullHour(b.text))
+                continue;
+            if (AsTextCell(a).Widened(clearance).Overlaps(AsTextCell(b)))
+                found += PairOf(a, b);
+        }
+    }
+    return found;
+}
+
+// The straight lines the canvas was given, and its arcs as straight pieces.
+std::vector<MarkStroke> DrawnMarks(const RecordingCanvas& canvas) {
+    std::vector<MarkStroke> marks;
+    for (const RecordingCanvas::Stroke& s : canvas.Strokes())
+        marks.push_back({{s.x0, s.y0}, {s.x1, s.y1}, s.penWidth});
+    for (const CanvasCall& c : canvas.Only(Op::Arc)) {
+        const std::vector<std::int32_t>& a = c.args;
+        const MarkArc arc{a[0], a[1], a[2], a[3], {a[4], a[5]}, {a[6], a[7]}, c.penWidth};
+        const std::vector<MarkStroke> pieces = ArcPieces(arc);
+        marks.insert(marks.end(), pieces.begin(), pieces.end());
+    }
+    return marks;
+}
+
+// Whether any of the marks runs through the cell's own pixels: its right and
+// bottom are not among them.
+bool OnAMark(const TextCell& cell, const std::vector<MarkStroke>& marks) {
+    const TextCell pixels{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+    return std::any_of(marks.begin(), marks.end(), [&pixels](const MarkStroke& m) {
+        return StrokeCrosses(m.from, m.to, pixels);
+    });
 }
 
 TEST(HourLabels, HalfHourGivesWayToAFullHourBeforeOrAfterIt) {
@@ -162,6 +241,30 @@
             EXPECT_EQ(lines, 10u + 2u);
         }
     }
+}
+
+TEST(HourLabels, FullHoursOnOneLineStackOutwardInTimeOrder) {
+    // Three full hours pointing straight up, with room for all of them beyond
+    // the line's end: each later one stands just clear of the one before it.
+    SunPathTable t = NoSun();
+    t[At(12, 0)] = 0.0;
+    t[At(13, 0)] = 0.0;
+    t[At(14, 0)] = 0.0;
+    const RecordingCanvas canvas = Draw(t);
+    const CanvasCall* noon = canvas.Written("12:00");
+    ASSERT_NE(noon, nullptr);
+    EXPECT_EQ(noon->args, AloneAt(At(12, 0), 0.0));
+    const Length clearance = TextClearance(SheetLengthsFor(6000, 4000, 600));
+    Cell below = *CellOf(canvas, "12:00");
+    for (const char* text : {"13:00", "14:00"}) {
+        const auto cell = CellOf(canvas, text);
+        ASSERT_TRUE(cell) << text;
+        EXPECT_GE(below.top - cell->bottom, clearance) << text;
+        EXPECT_LE(below.top - cell->bottom, clearance + 1) << text;
+        EXPECT_NEAR(cell->left, below.left, 1) << text;
+        below = *cell;
+    }
+    EXPECT_EQ(LinesDrawn(canvas), 3u);
 }
 
 TEST(HourLabels, EllipseShrinksToKeepTheMarginAndFullHoursWithoutRoomAreLeftOut) {
@@ -212,9 +315,8 @@
     return {static_cast<double>(s.CentreX) + r * c, static_cast<double>(s.CentreY) + r * n};
 }
 
-bool IsClockTime(const std::string& text) {
-    return text.ends_with(":00") || text.ends_with(":30");
-}
+// A4 landscape as printed, at 300 and at 600 dpi.
+const Sheet A4Sheets[] = {{3508, 2480, 300}, {7016, 4961, 600}};
 
 const Sheet CrowdingSheets[] = {
     {3508, 2480, 300}, // A4 landscape at 300 dpi
@@ -224,45 +326,55 @@
     {500, 400, 96},    // a small preview
 };
 
-TEST(HourLabels, NoTwoTextsOverlapOnCrowdedDays) {
-    for (const testing::SampleDay& day : testing::CrowdingDays()) {
-        const SunPathTable t = testing::SunPathOf(day);
-        std::size_t up = 0;
-        for (double az : t)
-            up += az != BelowHorizon;
-        for (const Sheet sheet : CrowdingSheets) {
-            SCOPED_TRACE(day.name + " on " + std::to_string(sheet.width) + " x " +
-                         std::to_string(sheet.height) + " at " + std::to_string(sheet.resolution));
-            RecordingCanvas canvas = RecordingCanvas::WithTextSizedFor(sheet.resolution);
-            DrawDial(canvas, sheet.width, sheet.height, sheet.resolution, t, day.texts);
-            const std::vector<Cell> cells = canvas.WrittenCells();
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                for (std::size_t j = i + 1; j < cells.size(); ++j)
-                    EXPECT_FALSE(cells[i].Overlaps(cells[j]))
-                        << '"' << cells[i].text << "\" and \"" << cells[j].text << '"';
-            std::size_t labels = 0;
-            for (const Cell& c : cells) {
-                if (!IsClockTime(c.text))
-                    continue;
-                ++labels;
-                EXPECT_GE(c.left, 0) << c.text;
-                EXPECT_GE(c.top, 0) << c.text;
-                EXPECT_LE(c.right, sheet.width) << c.text;
-                EXPECT_LE(c.bottom, sheet.height) << c.text;
-            }
-            EXPECT_GT(labels, 0u);
-            if (SheetLengthsFor(sheet.width, sheet.height, sheet.resolution)
-                    .HasRoomForShadowLines()) {
-                EXPECT_EQ(LinesDrawn(canvas), up);
-            }
-        }
-    }
+// Draws a day's sheet without tips and holds its texts to the rules: none
+// covers another, full hours keep their clearance, and every label keeps the
+// margin with no line or arc running through it.
+void ExpectLabelsKeepTheirRoom(const testing::SampleDay& day, Sheet sheet) {
+    SCOPED_TRACE(day.name + " on " + std::to_string(sheet.width) + " x " +
+                 std::to_string(sheet.height) + " at " + std::to_string(sheet.resolution));
+    const SunPathTable t = testing::SunPathOf(day);
+    std::size_t up = 0;
+    for (double az : t)
+        up += az != BelowHorizon;
+    RecordingCanvas canvas = RecordingCanvas::WithTextSizedFor(sheet.resolution);
+    DrawDial(canvas, sheet.width, sheet.height, sheet.resolution, t, day.texts);
+    const SheetLengths lengths = SheetLengthsFor(sheet.width, sheet.height, sheet.resolution);
+    const std::vector<Cell> cells = canvas.WrittenCells();
+    EXPECT_EQ(OverlapsAmong(cells), "");
+    EXPECT_EQ(CrowdedFullHours(cells, TextClearance(lengths)), "");
+    const std::vector<MarkStroke> marks = DrawnMarks(canvas);
+    std::size_t labels = 0;
+    for (const Cell& c : cells) {
+        if (!IsClockTime(c.text))
+            continue;
+        ++labels;
+        const TextCell cell = AsTextCell(c);
+        EXPECT_TRUE(cell.InsideMargin(lengths, sheet.width, sheet.height)) << c.text;
+        EXPECT_FALSE(OnAMark(cell, marks)) << c.text;
+    }
+    EXPECT_GT(labels, 0u);
+    if (lengths.HasRoomForShadowLines()) {
+        EXPECT_EQ(LinesDrawn(canvas), up);
+    }
+}
+
+TEST(HourLabels, LabelsKeepTheirRoomOnCrowdedDays) {
+    for (const testing::SampleDay& day : testing::CrowdingDays())
+        for (const Sheet sheet : CrowdingSheets)
+            ExpectLabelsKeepTheirRoom(day, sheet);
+}
+
+// Labels in the lower half of the page, beside the foot lines, or all round it.
+TEST(HourLabels, LabelsKeepTheirRoomOnA4RoundTheWorld) {
+    for (const testing::SampleDay& day : testing::RoundTheWorldDays())
+        for (const Sheet sheet : A4Sheets)
+            ExpectLabelsKeepTheirRoom(day, sheet);
 }
 
 TEST(HourLabels, ParisJuneOnA4KeepsItsLabelsAtTheirPlaces) {
     const testing::SampleDay day = testing::ParisJune();
     const SunPathTable t = testing::SunPathOf(day);
-    for (const Sheet sheet : {Sheet{3508, 2480, 300}, Sheet{7016, 4961, 600}}) {
+    for (const Sheet sheet : A4Sheets) {
         SCOPED_TRACE(sheet.resolution);
         RecordingCanvas canvas = RecordingCanvas::WithTextSizedFor(sheet.resolution);
         DrawDial(canvas, sheet.width, sheet.height, sheet.resolution, t, day.texts);
@@ -296,6 +408,52 @@
     }
 }
 
+// Where the sheet marks the shadow's tips no full hour is left out, however
+// close the lines lie; in the last resort it may stand on a mark, but a half
+// hour never does.
+TEST(HourLabels, WithTipsEachFullHourIsLabelledAndHalfHoursKeepOffTheMarks) {
+    const Sheet page = A4Sheets[0];
+    std::vector<testing::SampleDay> days = testing::RoundTheWorldDays();
+    days.push_back(testing::TropicalDay());
+    days.push_back(testing::HighLatitudeWinterDay());
+    for (const testing::SampleDay& day : days) {
+        SCOPED_TRACE(day.name);
+        const SunDay sun = ComputeSunDay(day.request);
+        RecordingCanvas measuring = RecordingCanvas::WithTextSizedFor(page.resolution);
+        const SheetLayout layout = LayOutSheet(measuring, page.width, page.height, page.resolution,
+                                               sun, day.texts, StickRequest{});
+        ASSERT_GT(layout.tips.stickMm, 0);
+        RecordingCanvas canvas = RecordingCanvas::WithTextSizedFor(page.resolution);
+        DrawDial(canvas, page.width, page.height, page.resolution, sun, day.texts, StickRequest{});
+        EXPECT_EQ(OverlapsAmong(canvas.WrittenCells()), "");
+
+        std::vector<std::size_t> hoursUp, hoursShown;
+        for (std::size_t entry = 0; entry < sun.azimuths.size(); entry += At(1, 0))
+            if (SunIsUp(sun.azimuths[entry]))
+                hoursUp.push_back(entry);
+        const std::vector<MarkStroke> marks = DrawnMarks(canvas);
+        // The labels are taken from the layout: a line of the stick's note may
+        // end in a clock time too.
+        for (const HourLabel& l : layout.labels) {
+            if (!l.shown)
+                continue;
+            const CanvasCall* written = canvas.Written(l.text);
+            ASSERT_NE(written, nullptr) << l.text;
+            EXPECT_EQ(written->args[0], l.cell.left) << l.text;
+            EXPECT_EQ(written->args[1], l.cell.top) << l.text;
+            EXPECT_TRUE(l.cell.InsideMargin(layout.lengths, page.width, page.height)) << l.text;
+            if (l.fullHour) {
+                hoursShown.push_back(l.entry);
+                continue;
+            }
+            EXPECT_FALSE(OnAMark(l.cell, marks)) << l.text;
+            for (const TipDot& dot : layout.tips.dots)
+                EXPECT_FALSE(l.cell.Overlaps(dot.Box())) << l.text;
+        }
+        EXPECT_EQ(hoursShown, hoursUp);
+    }
+}
+
 } // namespace
 } // namespace horolux
 
@@ -304,8 +462,8 @@
 
 // Every preview the window can show, from a sliver to the designed size, with
 // screen-sized text: the compass words are always there and nothing covers
-// them (no label, no arc), no text covers another, labels keep the margin, and
-// the validity line is whole or absent.
+// them (no label, no arc), no text covers another, full hours keep their
+// clearance, labels keep the margin, and the validity line is whole or absent.
 TEST(SmallPreviews, CompassWordsStayAndNoTextIsCoveredOrCut) {
     const std::string validityStart = "Sundial valid at";
     for (const testing::SampleDay& day : testing::RoundTheWorldDays()) {
@@ -322,10 +480,9 @@
                 ASSERT_GE(cells.size(), 2u);
                 EXPECT_EQ(cells[0].text, "North");
                 EXPECT_EQ(cells[1].text, "South");
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                    for (std::size_t j = i + 1; j < cells.size(); ++j)
-                        ASSERT_FALSE(cells[i].Overlaps(cells[j]))
-                            << '"' << cells[i].text << "\" and \"" << cells[j].text << '"';
+                ASSERT_EQ(OverlapsAmong(cells), "");
+                const Length clearance = TextClearance(SheetLengthsFor(width, height, 96));
+                ASSERT_EQ(CrowdedFullHours(cells, clearance), "");
                 for (const Cell& c : cells) {
                     if (IsClockTime(c.text)) {
                         EXPECT_GE(c.left, 38) << c.text;
